The checks that compare a loaded plug-in's output with its latency-delayed input only ever play stereo audio in blocks of 512 samples. A mono track, or a host that cuts its blocks unevenly, could therefore get misaligned or altered audio without any of these comparisons failing. At default settings and under the host's bypass, the comparison should also hold for blocks of changing size within the prepared maximum, in both VST3 and LV2. For VST3 it should hold on a mono track too. The existing stereo comparisons must stay as strict as they are.

The exact comparison lives in `expectDelayedCopy`. It plays noise through the plug-in, collects the output, and asserts that sample `i` of the output equals sample `i - latency` of the input. That is the strongest audio check available here, because it allows no tolerance and relies on the latency the host was told. Its weakness is how narrowly it feeds the plug-in: both buffers have two channels, and the loop always advances by 512 samples.

The size 512 is also the maximum block size the two stereo tests most likely pass to `prepareToPlay`, as 512 is the block size used throughout these helpers. The present comparison therefore only sees full blocks. Real hosts often shorten blocks around loop points and automation, so a plug-in has to keep its delay lines aligned when one block is much shorter than the last. An error in that bookkeeping can stay hidden as long as every block has the same length.

The two-channel assumption appears in `settle` as well, which plays silence from a buffer of two channels. `settleUntilLatency` calls `settle`, so it inherits the same assumption. A mono test cannot simply reuse these helpers. It would hand a two-channel buffer to a one-channel plug-in, and the comparison would then demand a delayed copy on a channel the plug-in does not have.

I see two ways to get the channel count into the helpers. They could ask the plug-in through `getTotalNumOutputChannels`, or the test could state it. Asking the plug-in is shorter, but it would weaken the stereo checks. A plug-in that wrongly reported one output would have only that channel compared, and one that reported none would pass without comparing anything. I prefer an explicit `channels` parameter, so that each test says what kind of track it stands for.

The parameter defaults to 2 in all three helpers. The existing calls then keep their meaning, and the stereo tests still compare both channels over the same noise. `settleUntilLatency` has to pass the value on to `settle`, otherwise its retry loop would go back to two-channel silence on a mono track.

For the block sizes, `expectDelayedCopy` takes a list and uses its entries in turn. The default is the single entry 512, which reproduces today's eight equal blocks over 4096 samples. Each size is limited to the samples that remain, so the last block never reads past the end of the input. The block buffer is allocated at the size in use, so the plug-in gets a buffer whose sample count is the real block length.

The uneven pattern is 512, 1, 64, 37, 480, 3, 256. It mixes a full block, a single sample, odd sizes and a near-full block, and no entry exceeds 512. That limit matters, because a host may not play more than it prepared for, and a failure on an oversized block would say nothing about the plug-in. I leave out empty blocks, since they raise a separate question about how each format wrapper treats a call without audio.

Take the first two steps as an example. Today the loop starts blocks at 0, 512, 1024 and so on up to 3584. With the uneven pattern the starts are 0, 512, 513, 577, 614, 1094, 1097 and then 1353, where the pattern begins again. Three rounds cover 4059 samples, and the next entry of 512 is cut to the 37 that are left. A delay line that wrongly advanced by 512 after the one-sample block would pass the present loop, but it would very probably fail the new one soon after sample 513.

The amount compared is easy to state as well. With a reported latency of 240, the assertion covers output samples 240 to 4095 against input samples 0 to 3855, which is 3856 samples per channel. A stereo call therefore compares 7712 samples today and still does with the defaults. A mono call compares 3856 on its one channel.

The two existing stereo tests each gain a second comparison on the same instance, straight after the first. This is safe because `expectDelayedCopy` starts comparing at `i = latency`. Any tail from the previous noise that comes out during the first `latency` samples is ignored. A different seed for the second run also keeps a replay of old audio from passing as the new input. As these are parameterised tests, the uneven sizes should reach both formats without separate cases.

Mono needs its own tests, because the layout has to change before `prepareToPlay`. They are for VST3 only, since the LV2 build has fixed stereo ports. Each one asks for the mono layout, requires the plug-in to accept it, and requires exactly one output channel before any audio is played. A refused layout then shows up as a layout failure, not as a confusing sample mismatch.

One mono test plays the defaults and the other plays the host's bypass. The bypass case sets strong attack, minimum sustain and the longest lookahead first, so that an accidental wet path or a wrong dry delay would show. It settles for 8 blocks, which is 4096 samples or about 85 ms at 48 kHz, well past the 30 ms crossfade. It then waits for a latency of at least 240 samples, the 5 ms of lookahead at that rate. I do not require the mono latency to equal the stereo one, because nothing in these helpers promises that.

I considered moving the shared setup of the stereo and mono tests into common functions. That would remove a few repeated lines, but it would also hide the order of layout, preparation, settings and bypass, which is what a reader needs when one of these tests fails. The repeated part is short, so I keep the steps in the tests and share only the playing and comparing.

What the tests should pin down is that the reported latency is the real delay, sample for sample, whatever the length of the blocks and on both supported kinds of track. I expect the present plug-in to meet this, because its mono layout is probably already offered to hosts and the stereo comparison is already exact. The new combinations still have to be run against both built bundles. If one fails, the message names the channel, the sample and the reported latency, which together with the pattern of sizes is enough to locate the block.

@@ -81,10 +81,10 @@
     // plug-in announces its latency once activated, an LV2 plug-in through its latency port.
     // The plug-in tells its host from its message thread, so an LV2 host reads the new value
     // from the port after the next block played once that has happened.
-    void settle (juce::AudioPluginInstance& plugin, int blocks)
+    void settle (juce::AudioPluginInstance& plugin, int blocks, int channels = 2)
     {
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> silence (2, 512);
+        juce::AudioBuffer<float> silence (channels, 512);
 
         const auto play = [&]
         {
@@ -103,32 +103,43 @@
     // reports at least the given latency (a change made on the audio thread reaches the host
     // through the plug-in's message thread, which a loaded machine may run late). Gives up
     // after five seconds; the caller's check then fails.
-    void settleUntilLatency (juce::AudioPluginInstance& plugin, int atLeast)
+    void settleUntilLatency (juce::AudioPluginInstance& plugin, int atLeast, int channels = 2)
     {
         const auto end = juce::Time::getMillisecondCounter() + 5000;
 
         while (plugin.getLatencySamples() < atLeast && juce::Time::getMillisecondCounter() < end)
-            settle (plugin, 1);
-    }
-
-    // Plays noise through the plug-in and expects it back, delayed by the given latency.
-    void expectDelayedCopy (juce::AudioPluginInstance& plugin, int latency, int seed)
-    {
-        juce::AudioBuffer<float> input (2, 512 * 8), output (2, 512 * 8);
+            settle (plugin, 1, channels);
+    }
+
+    // Block sizes as a DAW cuts them around loop points and automation: they change from one
+    // block to the next, but never exceed the 512 samples the plug-in was prepared for.
+    const std::vector<int> unevenBlocks { 512, 1, 64, 37, 480, 3, 256 };
+
+    // Plays noise through the plug-in and expects it back on each of the track's channels,
+    // delayed by the given latency. The block sizes are used in turn until all of the noise has
+    // been played. The test states the channels, so that a plug-in reporting too few of them
+    // cannot narrow the check.
+    void expectDelayedCopy (juce::AudioPluginInstance& plugin, int latency, int seed, int channels = 2,
+                            const std::vector<int>& blockSizes = { 512 })
+    {
+        juce::AudioBuffer<float> input (channels, 512 * 8), output (channels, 512 * 8);
         fillWithNoise (input, seed);
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < input.getNumSamples(); start += 512)
-        {
-            juce::AudioBuffer<float> block (2, 512);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, 512);
+        size_t turn = 0;
+
+        for (int start = 0; start < input.getNumSamples();)
+        {
+            const auto size = juce::jmin (blockSizes[turn++ % blockSizes.size()], input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (channels, size);
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, size);
             plugin.processBlock (block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, start, block, ch, 0, 512);
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
+                output.copyFrom (ch, start, block, ch, 0, size);
+            start += size;
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = latency; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
                     << "channel " << ch << " sample " << i << ", reported latency " << latency;
@@ -260,6 +271,7 @@
     EXPECT_GT (latency, 0) << "the oversampled clip stage always adds latency";
 
     expectDelayedCopy (*plugin, latency, 5);
+    expectDelayedCopy (*plugin, latency, 6, 2, unevenBlocks);
     plugin->releaseResources();
 }
 
@@ -281,6 +293,7 @@
     EXPECT_GE (latency, 240) << "5 ms of lookahead at 48 kHz";
 
     expectDelayedCopy (*plugin, latency, 8);
+    expectDelayedCopy (*plugin, latency, 9, 2, unevenBlocks);
     plugin->releaseResources();
 }
 
@@ -370,6 +383,54 @@
     const auto restoredA = restoredAb.getChildWithName ("SNAPSHOT");
     EXPECT_DOUBLE_EQ ((double) restoredA.getChildWithProperty ("id", "attack")["value"], 42.0);
     EXPECT_DOUBLE_EQ ((double) restoredA.getChildWithProperty ("id", "length")["value"], 600.0);
+}
+
+// Mono tracks are VST3 only: an LV2 plug-in has fixed ports (stereo).
+TEST (LoadedVst3, DawMonoTrackAtDefaultsReturnsTheInputDelayedByTheReportedLatency)
+{
+    constexpr int channels = 1;
+    auto plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::mono())));
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), channels);
+
+    plugin->prepareToPlay (48000.0, 512);
+    settle (*plugin, 1, channels);
+    settleUntilLatency (*plugin, 1, channels);
+
+    const auto latency = plugin->getLatencySamples();
+    EXPECT_GT (latency, 0) << "the oversampled clip stage adds latency on a mono track too";
+
+    expectDelayedCopy (*plugin, latency, 10, channels);
+    expectDelayedCopy (*plugin, latency, 11, channels, unevenBlocks);
+    plugin->releaseResources();
+}
+
+TEST (LoadedVst3, DawMonoTrackBypassNullsAgainstTheLatencyDelayedInput)
+{
+    constexpr int channels = 1;
+    auto plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::mono())));
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), channels);
+
+    // Strong shaping and the longest lookahead, so that any wet signal or wrong delay shows.
+    plugin->prepareToPlay (48000.0, 512);
+
+    const std::pair<const char*, float> settings[] = { { "Attack", 1.0f }, { "Sustain", 0.0f }, { "Lookahead", 1.0f } };
+    for (const auto& [name, value] : settings)
+        parameterNamed (*plugin, name)->setValueNotifyingHost (value);
+    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+    settle (*plugin, 8, channels); // longer than the 30 ms bypass crossfade
+    settleUntilLatency (*plugin, 240, channels);
+
+    const auto latency = plugin->getLatencySamples();
+    EXPECT_GE (latency, 240) << "5 ms of lookahead at 48 kHz";
+
+    expectDelayedCopy (*plugin, latency, 12, channels);
+    expectDelayedCopy (*plugin, latency, 13, channels, unevenBlocks);
+    plugin->releaseResources();
 }
 
 TEST_P (LoadedPlugin, DawAudioThreadSeesNoHeapAllocationAfterWarmUp)
